The end-to-end tests for stored paths play a folder and a file from a network share, but no case stores a network folder whose clip lies only in a subfolder. Cover that layout, including moving on to the next playlist entry, because users do keep clips that way.

The comment at the top names the kinds of path these tests cover: a folder and a file on a network share, a folder with forward slashes, a clip deeper than `MAX_PATH` found by the folder walk, and a clip being written. The walk into subfolders is mentioned only for the deep clip, not for a share. A share whose top level holds nothing but folders is an ordinary way to store clips, and a walk that builds its subfolder paths wrongly for names starting with `\\server` would break exactly that layout.

I give this layout its own test and its own share, `nested`, instead of adding a subfolder to a share that another test uses. An extra folder there would change that share's listing, and the position of the subfolder's clip among the others would depend on the order of the walk, which I do not want to assume. With `red.avi` alone, two levels down in `one\two`, only a walk through both levels can find it. Before the saver starts, an assertion on the listing of that inner folder separates a share that Wine does not serve from a fault in the saver.

The playlist then holds `\\nas\nested` followed by the local `blue.avi`. Today nothing in this group of cases stores such an entry, so a saver that read only the top level of a network folder would probably go unnoticed here. In the new case that saver finds no clip in `\\nas\nested` and goes on to blue, so the wait for the title `red.avi` and the red picture fails. A saver that walks the share shows red first and blue after it. The second expectation pins down that the playlist continues once the walk is finished.

`FolderListing` leaves out `.` and `..`, so the expected count for the inner folder is one. The test needs no new helper: `MakeFolders`, `CopyClip` and `Plays` already do this work. I expect the saver to pass as it stands, since it already has to play network folders and walk local ones. The opening comment has to name the new layout too, or its list of covered paths would be incomplete.

@@ -1,6 +1,7 @@
-// The real Flickvane.scr on paths as users store them: a folder and a file on a network share
-// (served by Wine from the prefix's dosdevices\unc), a folder written with forward slashes, a
-// clip deeper than MAX_PATH found by the folder walk, and a clip another program is writing.
+// The real Flickvane.scr on paths as users store them: a folder, a folder with subfolders and a
+// file on a network share (served by Wine from the prefix's dosdevices\unc), a folder written
+// with forward slashes, a clip deeper than MAX_PATH found by the folder walk, and a clip another
+// program is writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,21 @@
     }
 }
 
+TEST_F(NetworkAndLongPaths, AClipInASubfolderOfANetworkFolderThenTheNextEntry) {
+    std::string share = ShareFolder("nas", "nested");
+    std::string inner = share + "\\one\\two";
+    MakeFolders(inner);
+    CopyClip("red.avi", inner);
+    ASSERT_EQ(FolderListing("\\\\nas\\nested\\one\\two\\*").size(), 1u)
+        << "Wine does not serve \\\\nas\\nested from " << share;
+
+    // The share's top folder holds no clip: only the walk into its subfolders finds this one.
+    HWND window = StartOn({"\\\\nas\\nested", MediaClip("blue.avi")});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Plays(window, "red.avi"));
+    EXPECT_TRUE(Plays(window, "blue.avi"));
+}
+
 TEST_F(NetworkAndLongPaths, ANetworkFileThenAFolderWrittenWithSlashes) {
     std::string share = ShareFolder("nas", "clips");
     MakeFolders(share);
